The actor benchmarks measure one size only: a thousand figures for AddActors and the plain record pushes, fifty for the shadow frames. A frame time therefore mixes the level's own cost with what the figures add, and nobody can tell whether a cost per figure holds as the crowd changes. We want the same measurements for smaller crowds, and shadow frames with no figures and with ten to forty, in both shadow modes. The existing benchmarks keep their names and sizes. The push benchmark should also report an error when part of its crowd is missing or out of view, as the AddActors one does.

The actor benchmarks answer one question each, at one size each. BM_AddActorsThousandFigures and BM_PushRecordsOfThousandFigures both call SpawnCrowd, which loops up to CROWD, and BM_FrameWithFiftyFiguresShadowMaps calls SpawnShadowCasters, whose inner loop runs over all of CASTER_COLUMNS. None of them takes a figure count, and the only benchmark argument is the choice between flat shadows and shadow maps.

That limits what the frame numbers can say. A frame drawn from the player start contains the level as well as the fifty figures, so the time for argument 0 or 1 is a sum whose parts I cannot separate. The difference between the two modes is useful, but it does not show how much of either frame is fixed. A frame with no figures gives that fixed part, and a few sizes in between show whether the rest grows evenly.

The crowd benchmarks have a similar gap. SetItemsProcessed turns the time into a rate per figure, but a rate at one size may hide a fixed cost per pass or a cost that rises with the amount of memory touched. Running AddActors and the plain push at the same smaller sizes shows whether the gap between them stays proportional to the crowd.

The most direct alternative is to add a size argument to the existing benchmarks. I reject that because the argument becomes part of the reported name, so results kept under the present names would no longer match. Instead the bodies move into TimeAddActors, TimePushRecords and TimeShadowFrames, which take a count. The three existing benchmarks call them with CROWD or SHADOW_CASTERS, and three new ones pass their own arguments.

Which places a smaller crowd takes matters as much as how many there are. If the loop simply stopped earlier, 250 figures would fill one end of the floor, with different lights and different distances to the eye than the thousand have. I therefore keep the grid of a thousand places and pick from it evenly, with the place computed as i * CROWD / count.

With a count of 250, figure 1 goes to place 4 and figure 249 to place 996, so the crowd still reaches the far rows. Today there is no way to ask for 250, and figure 1 always stands at place 1. With a count of 1000 the formula gives place i for figure i, so the thousand stand exactly where they stand now, in the same order. The largest product, 999 times 1000, is far inside an int32.

The shadow casters need a different rule. In the present layout, the sideways offset is a fixed share of the row's distance, so each column runs away from the start along one line of sight, with the nearer figures partly covering the farther ones. If I took the nearest rows first, ten figures would all be large on screen, and the cost per figure would not compare with the fifty. Filling whole columns keeps one figure at each row distance in every column.

SpawnShadowCasters therefore computes columns as count / CASTER_ROWS and runs its inner loop to that number. The offset formula keeps dividing by CASTER_COLUMNS - 1, so a column does not move when others are absent. For a count of 10 there is one column, and its figure in the first row, at distance 105, stands 0.6 * 105 * -1, or -63 units, to the side. That is where the leftmost figure of the first row stands today. For 50 there are five columns and the loop is the same as before.

A count that is not a multiple of ten spawns fewer figures than asked for. I do not round it or guard it separately, because the comparison of the shadows drawn with count already catches it: 15 would spawn ten figures and the benchmark would report that only 10 cast a shadow. The registered counts are 0, 10, 20, 30 and 40, and the existing benchmark supplies the 50.

The zero case is the one that needs care. Spawning an empty set of places leaves no figures, so the shadow count should come out as 0 and match. The figures of the run before must also be gone. Removing a game object only marks it stale, and the list walk frees it on a later tick once no counted reference is left. The spawning code probably runs enough ticks for that, since the fifty casters already follow a thousand-figure crowd today.

The push benchmark has a weakness of its own that the shared setup can cure. BM_AddActorsThousandFigures skips with an error when the figures or the records fall short, whereas BM_PushRecordsOfThousandFigures takes whatever RecordsOfOnePass returns. With half the crowd missing it would still divide its time by the full CROWD and look twice as fast per figure. That makes a comparison of the two meaningless exactly when something is wrong.

I put that check in RecordsOfCrowd, which spawns the crowd, compares the number of figures with the count, and then compares the records with the count times the drawn sections per figure. It returns no records when either comparison fails, and both timing functions turn an empty result into the existing message. A figure without drawn sections also ends there. Comparing the number of figures first also means that a crowd of which nothing was spawned no longer reaches DrawnSectionsPerFigure, which probably needs at least one figure. No crowd of size zero is registered, so that function always has a figure to inspect.

The console variables need no new handling. TimeShadowFrames keeps r_shadowmaps and r_useocclusionquery in local strings before setting them, as the present function does, and the code after the timed part stays in place. The only difference is that the mode comes in as a bool and not from state.range(0). Occlusion queries stay off at every size, because with columns standing along lines of sight a hidden figure would otherwise drop its shadow and fail the count.

The built-in checks are what pins this down: each crowd must produce its full number of records and each shadow frame must show as many shadows as figures. When running it, I would also confirm that the existing thousand and fifty benchmarks report under unchanged names and that the records counter grows in proportion from 125 to 1000 figures. I name the new arguments figures and shadowmaps, because a bare pair such as 10/1 is easy to misread. The smaller series leave out 1000 and 50, since the existing benchmarks measure those sizes with the same code and repeating them would only lengthen the run.

@@ -3,10 +3,14 @@
 //   against pushing the surface records it makes straight onto their lists
 //   in a plain loop (what the list choice, the bounds tests and the lighting
 //   cost per figure);
+// - the same two over smaller crowds spread over the same floor, which shows
+//   whether the cost per figure holds as the crowd grows;
 // - the frame from the player start with 50 figures casting flat shadows
-//   ("r_shadowmaps" 0) against the same frame with "r_shadowmaps" 1. The
-//   occlusion queries are off in both, so that no figure's shadow is left
-//   out for being hidden behind another.
+//   ("r_shadowmaps" 0) against the same frame with "r_shadowmaps" 1;
+// - the same two frames with no figure, which is the level's own cost, and
+//   with 10 to 40 figures, which shows what each figure adds to it.
+// The occlusion queries are off in all the frames, so that no figure's shadow
+// is left out for being hidden behind another.
 // Real OpenGL in the tests' hidden window: run under xvfb-run when there is
 // no display.
 
@@ -47,8 +51,9 @@
 // whole floor is in view and its corners within the draw distance.
 constexpr float CROWD_EYE_HEIGHT = 720.0f;
 
-// Shadow casters stand in rows ahead of the player start, each row spread
-// over 0.6 of its distance either side of the line of sight.
+// Shadow casters stand in rows ahead of the player start, each full row
+// spread over 0.6 of its distance either side of the line of sight. Fewer
+// casters than SHADOW_CASTERS leave whole columns out, never rows.
 constexpr int32 CASTER_ROWS = 10;
 constexpr int32 CASTER_COLUMNS = SHADOW_CASTERS / CASTER_ROWS;
 constexpr float FIRST_ROW = 105.0f;
@@ -71,14 +76,17 @@
     std::vector<qelActor*> figures;
     qelRenderView crowdView;
 
-    // A thousand figures in a grid over the start floor, and the eye above
-    // its centre looking down.
-    void SpawnCrowd() {
+    // Up to a thousand figures in a grid over the start floor, and the eye
+    // above its centre looking down. A smaller crowd takes its places evenly
+    // from the grid of the thousand, so that it is spread over the same
+    // lights and distances.
+    void SpawnCrowd(int32 count) {
         std::vector<qelVec3> places;
         const float step = FLOOR_SIZE / CROWD_COLUMNS;
-        for (int32 i = 0; i < CROWD; i++) {
-            places.emplace_back(step * (0.5f + static_cast<float>(i % CROWD_COLUMNS)),
-                                step * (0.5f + static_cast<float>(i / CROWD_COLUMNS)), 0.0f);
+        for (int32 i = 0; i < count; i++) {
+            const int32 place = i * CROWD / count;
+            places.emplace_back(step * (0.5f + static_cast<float>(place % CROWD_COLUMNS)),
+                                step * (0.5f + static_cast<float>(place / CROWD_COLUMNS)), 0.0f);
         }
         Spawn(places);
         crowdView = frame.view;
@@ -92,15 +100,19 @@
         crowdView.m_previous = crowdView.m_current;
     }
 
-    // Fifty figures in rows on the start floor ahead of the player start.
-    void SpawnShadowCasters() {
+    // Up to fifty figures in rows on the start floor ahead of the player
+    // start; count is a multiple of CASTER_ROWS. Each column runs away from
+    // the start along one line of sight, so that whole columns keep the same
+    // mix of near and far figures at every count.
+    void SpawnShadowCasters(int32 count) {
+        const int32 columns = count / CASTER_ROWS;
         std::vector<qelVec3> places;
         const qelVec3& start = frame.Start();
         // Yaw 0 looks along +y.
         const float forwardX = std::sin(frame.Yaw()), forwardY = std::cos(frame.Yaw());
         for (int32 row = 0; row < CASTER_ROWS; row++) {
             const float distance = FIRST_ROW + ROW_STEP * static_cast<float>(row);
-            for (int32 column = 0; column < CASTER_COLUMNS; column++) {
+            for (int32 column = 0; column < columns; column++) {
                 const float across = SPREAD * distance *
                                      (2.0f * static_cast<float>(column) / (CASTER_COLUMNS - 1) - 1.0f);
                 places.emplace_back(start.x + forwardX * distance + forwardY * across,
@@ -108,6 +120,17 @@
             }
         }
         Spawn(places);
+    }
+
+    // Spawns a crowd and answers the records of one AddActors pass over it:
+    // none when a figure is missing or out of view, for then a time per
+    // figure means nothing.
+    std::vector<pushedRecord_t> RecordsOfCrowd(int32 count) {
+        SpawnCrowd(count);
+        if (figures.size() != static_cast<size_t>(count)) return {};
+        std::vector<pushedRecord_t> records = RecordsOfOnePass();
+        if (records.size() != static_cast<size_t>(count * DrawnSectionsPerFigure())) records.clear();
+        return records;
     }
 
     // The surface records one AddActors pass over the figures pushes, with
@@ -192,49 +215,82 @@
     }
 };
 
-void BM_AddActorsThousandFigures(benchmark::State& state) {
+// What the crowd benchmarks report beside their time: the rate per figure and
+// the surface records of one pass.
+void ReportCrowd(benchmark::State& state, int32 count, size_t records) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// AddActors over a crowd of count figures, all in view.
+void TimeAddActors(benchmark::State& state, int32 count) {
     ActorDrawBench& bench = ActorDrawBench::Get();
     if (!bench.frame.ready) return state.SkipWithError("the demo level did not load");
-    bench.SpawnCrowd();
-    const size_t expected = static_cast<size_t>(CROWD * bench.DrawnSectionsPerFigure());
-    if (bench.figures.size() != CROWD || expected == 0 || bench.RecordsOfOnePass().size() != expected) {
-        return state.SkipWithError("not every figure was spawned and in view");
-    }
+    const size_t records = bench.RecordsOfCrowd(count).size();
+    if (records == 0) return state.SkipWithError("not every figure was spawned and in view");
     for (auto _ : state) bench.AddFigures();
-    state.SetItemsProcessed(state.iterations() * CROWD);
-    state.counters["records"] = static_cast<double>(expected);
-}
-BENCHMARK(BM_AddActorsThousandFigures)->Unit(benchmark::kMicrosecond);
+    ReportCrowd(state, count, records);
+}
 
 // The same records pushed onto the same lists in a plain loop.
-void BM_PushRecordsOfThousandFigures(benchmark::State& state) {
+void TimePushRecords(benchmark::State& state, int32 count) {
     ActorDrawBench& bench = ActorDrawBench::Get();
     if (!bench.frame.ready) return state.SkipWithError("the demo level did not load");
-    bench.SpawnCrowd();
-    const std::vector<pushedRecord_t> records = bench.RecordsOfOnePass();
+    const std::vector<pushedRecord_t> records = bench.RecordsOfCrowd(count);
+    if (records.empty()) return state.SkipWithError("not every figure was spawned and in view");
     qelRenderSceneLocal& scene = g_renderSceneLocal;
     for (auto _ : state) {
         ActorDrawBench::EmptyLists();
         for (const pushedRecord_t& record : records) scene.m_surfaces[record.list].Push(record.surf);
     }
-    state.SetItemsProcessed(state.iterations() * CROWD);
-    state.counters["records"] = static_cast<double>(records.size());
+    ReportCrowd(state, count, records.size());
+}
+
+void BM_AddActorsThousandFigures(benchmark::State& state) {
+    TimeAddActors(state, CROWD);
+}
+BENCHMARK(BM_AddActorsThousandFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_PushRecordsOfThousandFigures(benchmark::State& state) {
+    TimePushRecords(state, CROWD);
 }
 BENCHMARK(BM_PushRecordsOfThousandFigures)->Unit(benchmark::kMicrosecond);
 
-// The frame from the start with 50 shadow-casting figures in view, flat
-// shadows (0) or shadow maps (1).
-void BM_FrameWithFiftyFiguresShadowMaps(benchmark::State& state) {
+// The smaller crowds, each twice the one before; the thousand above are the
+// last step of both series.
+void BM_AddActorsByFigures(benchmark::State& state) {
+    TimeAddActors(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_AddActorsByFigures)
+    ->ArgName("figures")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PushRecordsByFigures(benchmark::State& state) {
+    TimePushRecords(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_PushRecordsByFigures)
+    ->ArgName("figures")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame from the start with count shadow-casting figures in view, with
+// flat shadows or shadow maps.
+void TimeShadowFrames(benchmark::State& state, int32 count, bool shadowMaps) {
     ActorDrawBench& bench = ActorDrawBench::Get();
     if (!bench.frame.ready) return state.SkipWithError("the demo level did not load");
     const qelStr keptShadows(r_shadowmaps.GetValue());
     const qelStr keptQueries(r_useocclusionquery.GetValue());
-    r_shadowmaps.Set(state.range(0) ? "1" : "0");
+    r_shadowmaps.Set(shadowMaps ? "1" : "0");
     r_useocclusionquery.Set("0");
-    bench.SpawnShadowCasters();
+    bench.SpawnShadowCasters(count);
     bench.frame.DrawFrame();
     const int32 shadows = bench.ShadowsDrawn();
-    if (shadows != SHADOW_CASTERS) {
+    if (shadows != count) {
         state.SkipWithError(("only " + std::to_string(shadows) + " figures cast a shadow").c_str());
     } else {
         TimeFrames(state, [&bench] { bench.frame.DrawFrame(); }, SETTLING_FRAMES);
@@ -242,6 +298,31 @@
     r_shadowmaps.Set(keptShadows.c_str());
     r_useocclusionquery.Set(keptQueries.c_str());
 }
+
+// All fifty figures, flat shadows (0) or shadow maps (1).
+void BM_FrameWithFiftyFiguresShadowMaps(benchmark::State& state) {
+    TimeShadowFrames(state, SHADOW_CASTERS, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameWithFiftyFiguresShadowMaps)->Arg(0)->Arg(1)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
+// From the level without figures up, a column of CASTER_ROWS figures at a
+// time; the fifty above are the last step of the series.
+void BM_FrameByFiguresShadowMaps(benchmark::State& state) {
+    TimeShadowFrames(state, static_cast<int32>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameByFiguresShadowMaps)
+    ->ArgNames({"figures", "shadowmaps"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(TIMED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
